The tests of the name and cover-letter screens leave storing half covered. A cover letter that cannot be stored is never tried, although the same failure is tested for the name. Letters with an empty first or last line, bare line feeds or an indented line are not checked either, nor are the lines handed to the letterhead. The library's calls are only ever closed without storing. We want these cases pinned down, including that either screen can store its text once the shared folder is back. A silently lost or altered letter would spoil every printout.

The two screens do the same job: each takes a text and stores it in one file of the shared folder. The checks on that job are uneven, though. A name that meets a missing folder is tested for its single warning, for a result other than `Accepted` and for the text kept in the box. The cover letter has no such case, although `SavePnia` is documented to raise `plat::NumberedError` when the file cannot be written, precisely so that the screen can show it.

The letter is also the text with more ways to go wrong. A name is one trimmed line, whereas a letter has several lines, may contain empty ones, and moves between a box that separates lines with a line feed and a file that ends them with carriage return and line feed. The round-trip case stores two non-empty lines that are already joined by "\r\n". That is the easiest input there is, and an error in handling the first or last line would pass it unnoticed.

The rule to pin down is simple. If the box's text is T, with its lines joined by "\r\n", the file holds T followed by one more "\r\n", `Pnia()` gives T back, and a screen opened on that text shows T again. I put these three expectations in one fixture helper, `expectStoredLetter`, because every letter case needs them together. A fault in reading and a fault in writing can cancel each other out, so the raw bytes have to be checked alongside the text that is read back.

The letters themselves fit a small table: a description, the text given to the screen and the text expected from it. I prefer the table to one test per shape, since the steps are identical and only the data differs. `SCOPED_TRACE` with the description names the failing shape. The expected file needs no column of its own, because it is always the expected text plus one line end, and stating that once makes the rule plain.

Take a letter that ends with an empty line, given as "לכבוד\r\n". The file must then hold "לכבוד\r\n\r\n", and `Pnia()` must return "לכבוד\r\n", because its description says that a file ending with an empty line gives a text ending with one. A reader that dropped one line end too many would return "לכבוד". The present two-line letter cannot expose that, because its last line is not empty.

Bare line feeds are the second telling input. Given "לכבוד\nפקיד השומה", `text()` must give "לכבוד\r\nפקיד השומה" and the file must hold the same text with a final "\r\n". In the round-trip case the given text already has its carriage returns, so nothing there shows that a lone line feed is turned into a full line end on this path.

The table ends with an empty text on purpose. All the shapes are saved to the same file one after another, so the last save replaces a longer letter with nothing. If any of the earlier letter survived, the file would not be exactly "\r\n". This costs no extra steps and checks that the file is replaced rather than partly overwritten.

For the failed save I follow the name's case: the shared folder is pointed at one that does not exist. I considered making the file or its folder read-only, but a test run by a privileged user would write there anyway, so the outcome would depend on who runs it. A missing folder fails for everyone. Both cases now need that path, so it becomes a small fixture function instead of being spelled twice.

In the letter's failure case I first call `SavePnia` directly and expect the exception with nothing shown. That separates the two responsibilities: the library raises the error, and the screen tells the user. Then the screen is shown, Save is pressed, and exactly one message with some text must appear while the screen remains visible with the whole letter in it. I do not pin the message's wording or its icon, since the header promises neither for the letter.

Both failure cases then continue with the same screen object. Once the shared folder is set back to `dir_`, a second press has to store the text without another message. This is what a user would do after reconnecting a shared folder, and it is the reason for keeping the text in the box at all. It relies on the file's path being worked out at each save, which `filePath()` being a static function over the shared folder makes probable. For the name I also expect `Accepted` this time, because the name screen's OK button ends that way when it stores.

The right-to-left case already types a fourth line into the box with key events, but it only looks at where the lines stand. One more expectation on `f.text()` ties the typed line to what would be stored: four lines joined by "\r\n", starting with Hebrew, a number, Latin letters and Hebrew. It also shows that whatever makes the Latin and numeric lines read from the right leaves no trace in the text that is given back.

`PniaScr::lines()` gives the letter as the letterhead prints it, so it belongs next to `Pnia()` in the round-trip case. With no file it has to be empty, and after the two-line letter is saved it has to be "לכבוד" and "פקיד השומה" without line ends. I keep this to plain lines, because the header does not spell out how blank lines reach the letterhead.

The case of the library's calls closes both screens without storing, so it proves that they appear but not that a text entered there arrives. I add the missing half: after the cancelled calls the letter file is unchanged and no name file exists, and after a second call of each kind the stored bytes are those of the new text. In the letter's second call the screen is closed right after Save. A modal call that never returned would hang the whole test program, and closing a dialog that is already closed does no harm.

No existing expectation is removed or weakened, and the program itself is not touched. The only new dependencies are the standard headers for strings and vectors and `platform/value/value.h`, which declares the exception type. Each new expectation rests on what the headers promise or on what the neighbouring checks already establish for the same files. The one thing I infer from the name's case is that the letter screen stays open after a refused save, and it follows from the error being raised for the screen to show.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lib/NameScr.h"
 #include "lib/PniaScr.h"
@@ -20,6 +22,7 @@
 #include "lib/ui/Screens.h"
 #include "lib/ui/TextScreens.h"
 #include "platform/sys/messages.h"
+#include "platform/value/value.h"
 #include "tests/support/layout_check.h"
 #include "ui_fixture.h"
 
@@ -40,6 +43,18 @@
 protected:
     fs::path nameFile() const { return dir_ / "USERZRVW.NAM"; }
     fs::path pniaFile() const { return dir_ / "PNIA.TXT"; }
+    // A shared folder that is not there: nothing can be stored in it.
+    fs::path missingFolder() const { return dir_ / "missing"; }
+
+    // The letter stands in the file with one more line end, and both the
+    // library and a screen opened now give it back as it was.
+    void expectStoredLetter(const std::string& text) const {
+        EXPECT_EQ(readFile(pniaFile()), text + "\r\n");
+        EXPECT_EQ(lib::PniaScr().Pnia(), text);
+        frmPnia reopened;
+        reopened.setText(lib::PniaScr().Pnia());
+        EXPECT_EQ(reopened.text(), text);
+    }
 };
 
 TEST_F(TextScreens, NameOpensEmptyAndOkStoresItTrimmedWhileCancelStoresNothing) {
@@ -66,7 +81,7 @@
 
 TEST_F(TextScreens, ANameThatCannotBeStoredIsReportedAndTheScreenStaysOpen) {
     plat::sys::ScopedRecorder rec;
-    lib::setSharedFolder(dir_ / "missing");
+    lib::setSharedFolder(missingFolder());
     frmName f;
     f.txtName()->setText("כהן");
     f.cmdOK()->click();
@@ -74,6 +89,14 @@
     EXPECT_EQ(rec->last().icon, plat::sys::Icon::Warning);
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.txtName()->text(), QString("כהן"));
+    EXPECT_FALSE(fs::exists(missingFolder()));
+
+    // The same screen stores the name once the folder is there.
+    lib::setSharedFolder(dir_);
+    f.cmdOK()->click();
+    EXPECT_EQ(rec->shown().size(), 1u);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(nameFile()), "כהן\r\n");
 }
 
 // Both screens show their captions whole (drawn smaller where the face at
@@ -87,6 +110,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
         for (const std::string& fault : testsupport::layoutFaults(screen))
             ADD_FAILURE() << screen->objectName().toStdString() << ": " << fault;
+    }
+}
+
+// Whatever lines a letter is made of, empty ones at its ends too, the screen
+// stores them all and shows them again.
+TEST_F(TextScreens, LettersOfEveryShapeAreStoredWholeAndComeBackTheSame) {
+    struct Letter {
+        const char* what;
+        std::string given;  // put in the box
+        std::string text;   // the box's text, lines joined by "\r\n"
+    };
+    const std::vector<Letter> letters = {
+        {"one line", "לכבוד", "לכבוד"},
+        {"bare line feeds", "לכבוד\nפקיד השומה", "לכבוד\r\nפקיד השומה"},
+        {"an empty line between", "לכבוד\r\n\r\nפקיד השומה", "לכבוד\r\n\r\nפקיד השומה"},
+        {"an empty line first", "\r\nלכבוד", "\r\nלכבוד"},
+        {"an empty line last", "לכבוד\r\n", "לכבוד\r\n"},
+        {"an indented line", "לכבוד\r\n    פקיד השומה", "לכבוד\r\n    פקיד השומה"},
+        {"nothing, over a longer letter", "", ""},
+    };
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.what);
+        frmPnia f;
+        f.setText(letter.given);
+        EXPECT_EQ(f.text(), letter.text);
+        f.cmdSave()->click();
+        expectStoredLetter(letter.text);
     }
 }
 
@@ -115,6 +165,8 @@
     QTextDocument* doc = f.txtPnia()->document();
     const qreal right = f.txtPnia()->viewport()->width() - doc->documentMargin();
     ASSERT_EQ(doc->blockCount(), 4);
+    // The typed line joins the others, and the direction adds nothing to the text.
+    EXPECT_EQ(f.text(), "שורה ראשונה של הפניה\r\n2019 שורה שניה\r\nA.B. שורה שלישית\r\nשורה רביעית");
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         SCOPED_TRACE(b.text().toStdString());
         const QTextLine line = b.layout()->lineAt(0);
@@ -132,10 +184,13 @@
     frmPnia f;
     f.setText(lib::PniaScr().Pnia());
     EXPECT_TRUE(f.txtPnia()->toPlainText().isEmpty());  // no file: an empty letter
+    EXPECT_TRUE(lib::PniaScr::lines().empty());         // and nothing to print
     f.setText("לכבוד\r\nפקיד השומה");
     f.cmdSave()->click();
     EXPECT_EQ(readFile(pniaFile()), "לכבוד\r\nפקיד השומה\r\n");
     EXPECT_EQ(lib::PniaScr().Pnia(), "לכבוד\r\nפקיד השומה");
+    // The letterhead gets the same lines, without their ends.
+    EXPECT_EQ(lib::PniaScr::lines(), (std::vector<std::string>{"לכבוד", "פקיד השומה"}));
 
     frmPnia again;
     again.setText(lib::PniaScr().Pnia());
@@ -150,6 +205,32 @@
     empty.cmdSave()->click();
     EXPECT_EQ(readFile(pniaFile()), "\r\n");  // one empty line
     EXPECT_EQ(lib::PniaScr().Pnia(), "");
+}
+
+TEST_F(TextScreens, ALetterThatCannotBeStoredIsReportedAndTheScreenKeepsIt) {
+    plat::sys::ScopedRecorder rec;
+    lib::setSharedFolder(missingFolder());
+    // The library only raises the error; telling the user is the screen's part.
+    EXPECT_THROW(lib::PniaScr::SavePnia("לכבוד"), plat::NumberedError);
+    EXPECT_TRUE(rec->shown().empty());
+
+    frmPnia f;
+    f.setText("לכבוד\r\nפקיד השומה");
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.cmdSave()->click();
+    ASSERT_EQ(rec->shown().size(), 1u);
+    EXPECT_FALSE(rec->last().text.empty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.text(), "לכבוד\r\nפקיד השומה");
+    EXPECT_FALSE(fs::exists(missingFolder()));
+
+    // The same screen stores the letter once the folder is there.
+    lib::setSharedFolder(dir_);
+    f.cmdSave()->click();
+    EXPECT_EQ(rec->shown().size(), 1u);
+    expectStoredLetter("לכבוד\r\nפקיד השומה");
 }
 
 TEST_F(TextScreens, TheLibraryCallsShowTheScreensAndWaitForThem) {
@@ -164,6 +245,17 @@
     });
     lib::PniaScr().ShowPnia();
     EXPECT_EQ(shownText, QString("שורה א\nשורה ב"));
+    EXPECT_EQ(readFile(pniaFile()), "שורה א\r\nשורה ב\r\n");  // cancelled: as it was
+
+    QTimer::singleShot(0, [] {
+        auto* f = qobject_cast<frmPnia*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        f->setText("שורה ג\r\nשורה ד");
+        f->cmdSave()->click();
+        f->close();  // the call has to come back, whatever Save does to the screen
+    });
+    lib::PniaScr().ShowPnia();
+    expectStoredLetter("שורה ג\r\nשורה ד");
 
     bool sawName = false;
     QTimer::singleShot(0, [&] {
@@ -173,6 +265,17 @@
     });
     lib::NameScr().ShowName();
     EXPECT_TRUE(sawName);
+    EXPECT_FALSE(fs::exists(nameFile()));  // closed without OK: nothing stored
+
+    QTimer::singleShot(0, [] {
+        auto* f = qobject_cast<frmName*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        f->txtName()->setText("כהן");
+        f->cmdOK()->click();
+    });
+    lib::NameScr().ShowName();
+    EXPECT_EQ(readFile(nameFile()), "כהן\r\n");
+    EXPECT_EQ(lib::NameScr().UserName(), "כהן");
 }
 
 }  // namespace
